Each request to Java that returns nothing, such as submitting a score or logging an event, states its argument types twice: once in a handwritten JNI signature string and once in the converted arguments. The compiler does not compare the two, so a wrong order or a missing cast builds cleanly and passes bad values to the Java method. For these requests, the types should be stated once, and an argument type that the bridge cannot pass should fail the build. Java must still receive the same methods, signatures and values, and the missing-method log must still name the request's own line.

Every request that returns nothing follows the same two steps today. It constructs a `Call` with a method name and a handwritten signature such as `"(ILjava/lang/String;)V"`, and if the method was found, it passes converted arguments to `callVoid`. The argument types therefore appear twice, once as type codes in the string and once as `jint(...)`, `jboolean(...)` or `call.str(...)`. Nothing ties the two statements together except the care of whoever writes them.

The reason this matters is in `callVoid`. It forwards its pack to `CallStaticVoidMethod`, which is a C variadic function, so the compiler accepts any argument there. The present comment admits this and asks callers to pass JNI types in the signature's order. The signature is a plain string, so the compiler cannot help with it either. A mistake shows up only at run time, and possibly only as a strange value on the Java side.

`submitScore` shows the risk. With score 1500 and id "best", the present lines look up `"(ILjava/lang/String;)V"` and pass `jint(1500)` followed by the string. If somebody swapped the two arguments to `callVoid` and left the signature alone, the code would still build and the lookup would still succeed. The Java method would then take a reference as its integer and 1500 as its string reference, which is undefined behaviour and may well crash the process.

The fix is to derive both from one argument list. I add a static `Call::send`, which takes the backend, the method name and the plain C++ arguments. It builds the signature from the argument types with `voidSignature`, and it converts the same pack with `toJava` before handing it to `callVoid`. Because the signature and the values come from the same pack in the same order, they cannot disagree in order or in count.

For the same score, `Call::send(*this, "submitScore", score, id)` deduces `int` and `std::string`. `voidSignature` yields `"(ILjava/lang/String;)V"`, exactly the string written by hand today, and `toJava` yields a `jint` of 1500 and a `jstring`. If the two arguments were swapped now, the derived signature would be `"(Ljava/lang/String;I)V"`. Unless Java has such an overload, the lookup fails, and the request ends without calling a method with the wrong argument types.

`logEvent` needs the most care, because the signature selects one of four Java overloads. A timed event "level" with the parameter ("points", "12") passes three strings and `true`, so the derived signature is `"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V"`, the same as the present literal. Without a parameter and untimed, only the name is passed and the result is `"(Ljava/lang/String;)V"`. I keep the four branches as they are, since they decide which overload is called.

The set of accepted types should be small and strict. `javaTypeCode` compares the deduced type exactly and knows `std::string`, `int` and `bool`; anything else hits a `static_assert`. I considered ordinary overloads taking `bool`, `int` and `const std::string&`, which would be shorter. However, a string literal converts to `bool` more readily than to `std::string`, so a literal would silently be sent as a boolean. With exact comparison, a literal or a floating-point value stops the build instead.

`toJava` has the matching three cases. Text goes through the existing `str`, so a string that cannot be made still sets `failed_`, and `callVoid` still returns before it reaches the Java method. A `bool` becomes `JNI_TRUE` or `JNI_FALSE` as a `jboolean`, and the last case is a `jint`. That last case does not need its own type check, because `send` instantiates `voidSignature` with the same types, and the assertion there rejects anything else.

The log location needs some thought. When a method is missing, `Call` logs a file and line that come from a `std::source_location` default argument, evaluated where the `Call` is constructed. If `send` relied on that default, every missing method would be reported at the same line inside `send`. A default argument cannot usefully follow a deduced parameter pack either, so `send` cannot simply take a location as its last parameter.

For that reason the name parameter is a small struct, `Method`, with an implicit constructor from `const char*` and a defaulted location. The literal `"submitScore"` converts to a `Method` in the request itself, so `std::source_location::current()` yields the line of the request. `send` then passes `method.where` explicitly to the `Call` constructor. The log line keeps its meaning, although the line numbers shift with the file, as they do with any change above them.

Lifetimes also need checking. `voidSignature` returns a `std::string`, and its `c_str()` is valid until the end of the declaration that constructs the `Call`. That is enough provided the constructor uses the signature only for the method lookup, which is probably the case but has to be confirmed. The method name is different, because it is needed later for the message about a failing Java method. It remains a pointer to a string literal, so it outlives the call.

Another option is to keep the handwritten strings and check them against the arguments at compile time. That would need a constexpr parser for JNI signatures, and each request would still repeat its types. Switching `callVoid` to `CallStaticVoidMethodA` with a `jvalue` array would remove the variadic call but would not bring the signature and the values closer together. Deriving the signature removes the duplication itself, and it makes most requests a single statement.

I limit the change to requests that return nothing. The ones that return an answer have a fallback value to consider as well, and they pass at most one boolean, so there is little there to get out of order. `callVoid` stays as it is apart from its comment, which currently tells callers to cast; it now says that `send` supplies matching values. The public functions keep their parameters and behaviour, so `PlatformWrapper` is unaffected.

A test should pin down the signatures and values that reach Java. The four `logEvent` shapes and the two `endTimedEvent` shapes matter most, followed by `submitAchievement` and `submitScore` with an integer before the text, and a request with no arguments, which must look up `"()V"`. A text containing an emoji is worth including, since it confirms that `send` still converts through `str`. Finally, a request against a missing class should log its own line, so two different requests should report two different lines.

@@ -9,6 +9,7 @@
 #include "JniPlatformBackend.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "PlatformWrapper.h"
 #include "Utf16.h"
@@ -55,6 +56,29 @@
         env = nullptr;
     }
     return static_cast<JNIEnv*>(env);
+}
+
+// The JNI type code for one argument of a request. The type is compared exactly, so that a string
+// literal, say, stops the build instead of turning into a boolean.
+template <class T>
+constexpr const char* javaTypeCode() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "Ljava/lang/String;";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "I";
+    } else {
+        static_assert(std::is_same_v<T, bool>, "a request passes only std::string, int and bool");
+        return "Z";
+    }
+}
+
+// The signature of a Java method that takes these arguments and returns nothing: int and
+// std::string give "(ILjava/lang/String;)V".
+template <class... Args>
+std::string voidSignature() {
+    std::string signature = "(";
+    (signature.append(javaTypeCode<Args>()), ...);
+    return signature + ")V";
 }
 
 }  // namespace
@@ -131,14 +155,41 @@
         return s;
     }
 
+    // The JNI value of one argument, of the type that javaTypeCode names for it.
+    template <class T>
+    auto toJava(const T& value) {
+        if constexpr (std::is_same_v<T, std::string>)
+            return str(value);
+        else if constexpr (std::is_same_v<T, bool>)
+            return jboolean(value ? JNI_TRUE : JNI_FALSE);
+        else
+            return jint(value);
+    }
+
+    // A method name with the line that wrote it. The location is taken where the literal turns
+    // into a Method, which is in the request, so the log does not name a line of send.
+    struct Method {
+        Method(const char* literal, std::source_location line = std::source_location::current())
+            : name(literal), where(line) {}
+        const char* name;
+        std::source_location where;
+    };
+
+    // Makes one whole request that returns nothing. The signature and the values come from the
+    // same argument list, so they always agree.
+    template <class... Args>
+    static void send(JniPlatformBackend& backend, Method method, const Args&... args) {
+        Call call(backend, method.name, voidSignature<Args...>().c_str(), method.where);
+        if (call) call.callVoid(call.toJava(args)...);
+    }
+
     template <class... Args>
     void callVoid(Args... args) {
         // The arguments are evaluated before this body runs, so a string that failed among them is
         // already known here.
         if (failed_) return;
         // The arguments go through a C variadic call that checks nothing against the signature.
-        // Callers must pass JNI types in the signature's order, hence their jint and jboolean
-        // casts.
+        // They must be JNI types in the signature's order, which send takes care of.
         env_->CallStaticVoidMethod(class_, method_, args...);
         clearJavaFailure();
     }
@@ -210,55 +261,38 @@
 // overloads with it are chosen only for timed events.
 void JniPlatformBackend::logEvent(const std::string& name, const EventParameter* parameter,
                                   bool timed) {
-    if (!parameter && !timed) {
-        Call call(*this, "logEvent", "(Ljava/lang/String;)V");
-        if (call) call.callVoid(call.str(name));
-    } else if (!parameter) {
-        Call call(*this, "logEvent", "(Ljava/lang/String;Z)V");
-        if (call) call.callVoid(call.str(name), jboolean(JNI_TRUE));
-    } else if (!timed) {
-        Call call(*this, "logEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-        if (call)
-            call.callVoid(call.str(name), call.str(parameter->key), call.str(parameter->value));
-    } else {
-        Call call(*this, "logEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V");
-        if (call)
-            call.callVoid(call.str(name), call.str(parameter->key), call.str(parameter->value),
-                          jboolean(JNI_TRUE));
-    }
+    if (!parameter && !timed)
+        Call::send(*this, "logEvent", name);
+    else if (!parameter)
+        Call::send(*this, "logEvent", name, true);
+    else if (!timed)
+        Call::send(*this, "logEvent", name, parameter->key, parameter->value);
+    else
+        Call::send(*this, "logEvent", name, parameter->key, parameter->value, true);
 }
 
 // Here the signature picks between two overloads: the name alone, or the name with key and value.
 void JniPlatformBackend::endTimedEvent(const std::string& name, const EventParameter* parameter) {
-    if (!parameter) {
-        Call call(*this, "endTimedEvent", "(Ljava/lang/String;)V");
-        if (call) call.callVoid(call.str(name));
-    } else {
-        Call call(*this, "endTimedEvent",
-                  "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-        if (call)
-            call.callVoid(call.str(name), call.str(parameter->key), call.str(parameter->value));
-    }
+    if (!parameter)
+        Call::send(*this, "endTimedEvent", name);
+    else
+        Call::send(*this, "endTimedEvent", name, parameter->key, parameter->value);
 }
 
 void JniPlatformBackend::submitAchievement(int value, const std::string& id) {
-    Call call(*this, "submitAchievement", "(ILjava/lang/String;)V");
-    if (call) call.callVoid(jint(value), call.str(id));
+    Call::send(*this, "submitAchievement", value, id);
 }
 
 void JniPlatformBackend::submitScore(int score, const std::string& id) {
-    Call call(*this, "submitScore", "(ILjava/lang/String;)V");
-    if (call) call.callVoid(jint(score), call.str(id));
+    Call::send(*this, "submitScore", score, id);
 }
 
 void JniPlatformBackend::showLeaderboard(const std::string& id) {
-    Call call(*this, "showLeaderboard", "(Ljava/lang/String;)V");
-    if (call) call.callVoid(call.str(id));
+    Call::send(*this, "showLeaderboard", id);
 }
 
 void JniPlatformBackend::showAchievements() {
-    Call call(*this, "showAchievements", "()V");
-    if (call) call.callVoid();
+    Call::send(*this, "showAchievements");
 }
 
 bool JniPlatformBackend::isLoggedIn(SocialNetwork network, bool login) {
@@ -284,28 +318,23 @@
 }
 
 void JniPlatformBackend::postToTwitter(const std::string& text) {
-    Call call(*this, "postToTwitter", "(Ljava/lang/String;)V");
-    if (call) call.callVoid(call.str(text));
+    Call::send(*this, "postToTwitter", text);
 }
 
 void JniPlatformBackend::shareOnGPlus(const std::string& text) {
-    Call call(*this, "shareOnGPlus", "(Ljava/lang/String;)V");
-    if (call) call.callVoid(call.str(text));
+    Call::send(*this, "shareOnGPlus", text);
 }
 
 void JniPlatformBackend::showRateAlert() {
-    Call call(*this, "showRateAlert", "()V");
-    if (call) call.callVoid();
+    Call::send(*this, "showRateAlert");
 }
 
 void JniPlatformBackend::showReviewView() {
-    Call call(*this, "showReviewView", "()V");
-    if (call) call.callVoid();
+    Call::send(*this, "showReviewView");
 }
 
 void JniPlatformBackend::openURL(const std::string& url) {
-    Call call(*this, "openURL", "(Ljava/lang/String;)V");
-    if (call) call.callVoid(call.str(url));
+    Call::send(*this, "openURL", url);
 }
 
 // Answers false, meaning day, when Java cannot be asked.
